Label sheets can be looked up only by the one code each preset is listed under, spelled exactly apart from letter case. The same grid is sold under several codes, and people type codes with spaces or hyphens, so a usable sheet is refused.

Lookup should also find 5160 by 5260, 5960, 8160 and 8460; 5163 by 5263, 5963, 8163 and 8463; L7160 by J8160 and L7560; L7163 by J8163 and L7563; and L7651 by J8651 and L7551. Spaces and hyphens in a code should not matter. The list of presets stays as it is, and unknown codes are still not found.

FindLabelSheet walks LabelSheets() and returns the first preset whose Code passes SameCode, or null. SameCode requires both strings to have the same length and then compares them character by character with ASCII letters lowered. So letter case is the only freedom a caller has, and each grid answers to exactly one code.

That is too narrow for something people copy from a box. The codes differ by printer type or material while the die-cut grid is the same: J8160 is the inkjet counterpart of L7160, and 8160 that of 5160. People also write "L 7160" or "4 x 6". LabelSheet raises ECellError for an unknown code, so such a user is told that there is no such sheet although its grid is in the presets.

The obvious alternative is to push more entries in MakeSheets, one per extra code. I don't want that: it would repeat the same figures up to five times, and a correction to a margin could miss one of the copies. It would also lengthen LabelSheets(), which is documented as every preset in a fixed order, so an application that fills a menu from it would probably show the same grid several times. A separate table that maps another code to a preset's code keeps the measurements in one place.

The table, OtherCodes, holds pairs of string_view and is constexpr. FindLabelSheet is noexcept, so I want nothing on this path that allocates: building a normalised copy of the code would be simple, but a failed allocation there would end the program. For the same reason SameCode takes string_view and compares in place with two positions, skipping separators in each string as it goes. The std::string arguments convert to string_view without a copy.

Skipping has to happen on both sides, because a preset's own code can contain a hyphen: badge-90x54 does. With both sides treated alike, "badge 90x54" and "badge90x54" find it, and the exact spelling still does. The end test comes after the skipping, so a trailing space or hyphen does not make two equal codes differ. Only the space and the hyphen count as separators; a slash or a dot remains significant, since I have no reason to think people put those into a code.

Take "J8160". Today it has the same length as "L7160", but 'j' and 'l' differ at the first character, no other preset matches either, and the result is null. With the table, the first pass over the presets still fails, then the entry {"J8160", "L7160"} matches and the L7160 preset is returned. Take "4 x 6": today its five characters are compared with the three of "4x6", the lengths differ, and the result is null. Afterwards the spaces are skipped, '4', 'x' and '6' agree, both strings end together, and the 4x6 preset comes back.

Order matters a little. The presets are tried before OtherCodes, so a code that finds a sheet today finds the same one tomorrow, even if somebody later adds a table entry that clashes with a preset. Ignoring separators also must not make two presets equal; 5160, 5163, L7160, L7163, L7651, badge-90x54 and 4x6 are still distinct without their hyphens. An empty code, or one made only of spaces and hyphens, reaches the end at once while the other string still has characters, so it is not found.

A caller will notice one thing: the sheet returned for "J8160" is the L7160 preset itself, so its Code reads "L7160". I think that is right, because the function promises a preset and the pointer refers to an element of LabelSheets(). An application that wants to show the code the user typed has to keep it. The wording of the error for an unknown code stays as documented, naming the presets and not the other codes.

The risk lies in the data rather than in the logic. A wrong pair would put text on the wrong labels without any error, so each one still has to be checked against the maker's template for size, margins and pitch before release. I keep the table to codes for the five address, shipping and mini sheets and leave out the badge grid and the 4x6 sheet: the first is a generic grid of our own, and the second is named by its size.

Tests should check that every other code gives the same pointer as its preset's code, which also catches a misspelled Preset in the table, since that would yield null. Beyond that they should cover "j8160" in lower case, "L 7160", "l-7160", "4 x 6" and "badge 90x54" as hits. "", "-", "L716" and "L71600" should be misses, the last two to pin that a code which is merely the start of another does not match. The number of entries in LabelSheets() should stay the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace mivora {
@@ -25,7 +26,8 @@
 
 // The figures come from the label makers' published templates for each code
 // (label size, top and side margins, horizontal and vertical pitch); where the
-// maker calls the grid centred, the margins are computed so that it is.
+// maker calls the grid centred, the margins are computed so that it is. Each
+// grid stands here once; further codes it is sold under belong in OtherCodes.
 std::vector<TLabelSheet> MakeSheets() {
   std::vector<TLabelSheet> sheets;
   // US Letter, 30 address labels of 2-5/8 x 1 in: top margin 1/2 in, side
@@ -68,12 +70,42 @@
 
 std::string Mm(double Value) { return FormatNumber(Value, 6) + " mm"; }
 
-bool SameCode(const std::string& A, const std::string& B) {
-  return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char a, char b) {
-           const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-           return lower(a) == lower(b);
-         });
-}
+// People write a code with or without these: "L7160", "L 7160", "L-7160".
+bool IsCodeSeparator(char C) noexcept { return C == ' ' || C == '-'; }
+
+char LowerCase(char C) noexcept { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Whether A and B are the same code, letter case and separators ignored.
+// Compares in place: FindLabelSheet must not throw, so nothing is allocated.
+bool SameCode(std::string_view A, std::string_view B) noexcept {
+  size_t a = 0, b = 0;
+  for (;;) {
+    while (a < A.size() && IsCodeSeparator(A[a])) ++a;
+    while (b < B.size() && IsCodeSeparator(B[b])) ++b;
+    if (a == A.size() || b == B.size()) return a == A.size() && b == B.size();
+    if (LowerCase(A[a++]) != LowerCase(B[b++])) return false;
+  }
+}
+
+// Another code under which a preset's grid is sold: the same labels in the same
+// places, for another kind of printer or of another material.
+struct TOtherCode {
+  std::string_view Code;
+  std::string_view Preset;  // the Code of the preset with this grid
+};
+
+constexpr TOtherCode OtherCodes[] = {
+    // US Letter, 30 address labels
+    {"5260", "5160"}, {"5960", "5160"}, {"8160", "5160"}, {"8460", "5160"},
+    // US Letter, 10 shipping labels
+    {"5263", "5163"}, {"5963", "5163"}, {"8163", "5163"}, {"8463", "5163"},
+    // A4, 21 address labels
+    {"J8160", "L7160"}, {"L7560", "L7160"},
+    // A4, 14 address labels
+    {"J8163", "L7163"}, {"L7563", "L7163"},
+    // A4, 65 mini labels
+    {"J8651", "L7651"}, {"L7551", "L7651"},
+};
 
 } // namespace
 
@@ -83,8 +115,15 @@
 }
 
 const TLabelSheet* FindLabelSheet(const std::string& Code) noexcept {
-  for (const TLabelSheet& sheet : LabelSheets())
-    if (SameCode(sheet.Code, Code)) return &sheet;
+  const auto preset = [](std::string_view Wanted) -> const TLabelSheet* {
+    for (const TLabelSheet& sheet : LabelSheets())
+      if (SameCode(sheet.Code, Wanted)) return &sheet;
+    return nullptr;
+  };
+  // A preset's own code goes before any other code.
+  if (const TLabelSheet* sheet = preset(Code)) return sheet;
+  for (const TOtherCode& other : OtherCodes)
+    if (SameCode(other.Code, Code)) return preset(other.Preset);
   return nullptr;
 }
 
